Reading an object's attributes in the object procedures depends on SQL column lists that each caller writes as text, and on subscripts such as `blobs[3]` or `numbers[2]` that must match the order of that list. A mismatch still compiles and sends the wrong value to the client. The procedures that return one attribute also repeat the same steps. Object attributes should be accessed by name, with the column order known in one place, and a lookup by oid should yield the same attributes as a lookup by dbid. Statuses and replies must stay as they are.

The central helper today is `object_row`. It takes a column list as a string, splices it into a SELECT on `objects`, and hands back a raw `Database::Row`. The caller then picks values out of `numbers`, `texts` or `blobs` by the position each column had in that string. The meaning of a subscript is therefore fixed by a string literal a few lines earlier, and the compiler cannot check that the two agree.

The worst case is `answer_info`. It asks for "flags, mtype, type, oid" and then reads `numbers[0]`, `numbers[1]`, `numbers[2]` and `blobs[3]`. It needs a comment to explain which subscript is which. Procedure 329 does nearly the same with "flags, mtype, type" and repeats three of the four assignments, so the correspondence is written down twice.

Take an object with dbid 12, flags 0, meta type 28, type 5 and master 7. With the present list, `numbers` starts with 0, 28, 5, and the reply of `answer_info` is right. If somebody puts master at the front of that list, `numbers[0]` becomes 7 and the reply carries 7 as the flags. The code still compiles and the query still succeeds, so the mistake only shows up in what the client receives.

The procedures with one answer have a different problem, which is repetition. Procedures 43, 17 and 235 each declare a row, call `object_row` with one column, test the status and make a cell from `numbers[0]`. Only the column and the result field differ. Several writes also ask for the column "dbid" into a row that they never read, purely to learn whether the object exists.

I want one struct, `ObjectRecord`, with a named member for each column of the table: `dbid`, `oid`, `mtype`, `type`, `name`, `flags` and `master`. A single function, `first_object`, owns both the SELECT list and the subscripts, so they stand next to each other and nowhere else. For the example object, `numbers[5]` is 0 and goes into `record->flags`, and `numbers[6]` is 7 and goes into `record->master`. Every caller then says `record.flags` and cannot confuse the two by position.

An alternative is to keep `object_row` and introduce named constants for the subscripts. That does not help, because the position of a column depends on which list the caller passed: "oid" is at 0 in procedure 19 and at 3 in `answer_info`. Another option is a typed getter per column, but `answer_info` would then need four queries for one object. Reading the full row once is simpler than either.

The cost of reading the full row is small. The lookup by dbid still selects at most one row, and that row has seven columns. There is also a gain: `Database` keeps its prepared statements by their SQL text, so the eight different column lists in use now become eight compiled statements per connection. With one fixed list, every lookup by dbid shares a single statement.

The lookup by oid should go through the same function. `object_of_oid` currently returns only the dbid, which is why procedure 329 has to run a second query for the remaining columns. If it fills an `ObjectRecord`, procedure 329 has the dbid, flags, meta type and type after one query. The condition is the only SQL that varies, and it is passed as fixed text, with the dbid or the oid bytes still bound as parameters.

The two lookups must keep their different answers for a missing object. A dbid without an object answers `DB_DBID_NOT_FOUND`, which is 8, while an unknown oid answers `DB_NOT_FOUND`, which is 2. I make the missing status a parameter of `first_object` so that each wrapper states its own. A null oid is still answered with 2 before any query runs, and a failed query still answers `DB_ERROR` from either route.

I keep the `oid` member as the stored bytes and call `blob_oid` only where an oid goes into a reply. If the shared function converted it, every name or type read would also run that conversion, including for an object whose oid column might be empty. How `blob_oid` treats an empty blob would have to be checked first, and leaving the conversion where it happens today avoids the question.

For the procedures with one answer, a small template that takes a pointer to a member of `ObjectRecord` does the job. Procedure 43 passes `&ObjectRecord::mtype`, 17 passes `&ObjectRecord::type` and 235 passes `&ObjectRecord::master`. The member's type decides the type of the reply cell, so the casts in those handlers disappear. Procedure 19 stays written out because of its `blob_oid` conversion. The three assignments that `answer_info` and procedure 329 have in common move into one helper as well.

The writes need only a yes or no, so `require_object` returns the status of the lookup and drops the record. It serves `set_column` and procedures 47, 49 and 51, and their order of work does not change: a missing object is still refused before anything is modified. In procedure 51 the holder of the oid becomes a record, so the comparison reads `holder.dbid != args.object`. Setting an object's own oid again therefore still succeeds.

Procedure 348 deserves care because its answer is aligned with the oids it receives. For two oids where only the first belongs to an object, say dbid 12, it pushes 12 and then 0 today, and it must do the same with records. Declaring the record inside the loop means that no value from a previous oid can leak into the next place. I leave the comparison against `DB_OK` there and in procedure 334 as it is.

Tests should pin the observable contract. One object with distinct values for flags, meta type, type and master, read through 328, 329, 43, 17 and 235, catches any swapped column. A missing dbid should give 8 and an unknown oid 2, with the reply fields left unset. A mixed list for 348 and an object given its own oid through 51 cover the remaining places where the record replaces a bare dbid.

@@ -10,29 +10,61 @@
 namespace dbstandin {
 namespace {
 
-// The named columns of the object; 8 when there is no such object.
-db_status_t object_row(Session &session, sqlite3_int64 object, const std::string &columns, Database::Row *row) {
+// One row of the objects table, each column under its own name.
+struct ObjectRecord {
+    db_dbid_t dbid = 0;
+    std::vector<unsigned char> oid;  // the stored bytes; blob_oid gives the oid
+    vob_mtype_t mtype{};
+    db_dbid_t type = 0;
+    std::string name;
+    vob_object_flags_t flags{};
+    db_dbid_t master = 0;
+};
+
+// The first object that meets the condition; missing when there is none.
+db_status_t first_object(Session &session, const std::string &condition, const std::vector<sqlite3_int64> &numbers,
+                         const std::vector<std::vector<unsigned char>> &blobs, db_status_t missing,
+                         ObjectRecord *record) {
     std::vector<Database::Row> rows;
-    // The column list is spliced into the SQL text, so callers pass only fixed column names; later
-    // readers index numbers, texts or blobs by each column's place in this list.
-    if (!session.db().query("SELECT " + columns + " FROM objects WHERE dbid = ?", {object}, &rows)) {
+    // The condition is spliced into the SQL text, so callers pass only fixed text; the values it
+    // compares with are bound as parameters.
+    if (!session.db().query("SELECT dbid, oid, mtype, type, name, flags, master FROM objects WHERE " + condition,
+                            numbers, &rows, blobs)) {
         return DB_ERROR;
     }
-    // No row means no such object, so the caller can tell a missing dbid apart from a failed
+    // No row means no such object, so the caller can tell a missing object apart from a failed
     // query.
     if (rows.empty()) {
-        return DB_DBID_NOT_FOUND;
-    }
-    *row = std::move(rows[0]);
+        return missing;
+    }
+    // Each subscript is the column's place in the SELECT above; readers of the record need none.
+    Database::Row &row = rows[0];
+    record->dbid = static_cast<db_dbid_t>(row.numbers[0]);
+    record->oid = std::move(row.blobs[1]);
+    record->mtype = static_cast<vob_mtype_t>(row.numbers[2]);
+    record->type = static_cast<db_dbid_t>(row.numbers[3]);
+    record->name = std::move(row.texts[4]);
+    record->flags = static_cast<vob_object_flags_t>(row.numbers[5]);
+    record->master = static_cast<db_dbid_t>(row.numbers[6]);
     return DB_OK;
+}
+
+// The object with the dbid; 8 when there is none.
+db_status_t object_of_dbid(Session &session, sqlite3_int64 object, ObjectRecord *record) {
+    return first_object(session, "dbid = ?", {object}, {}, DB_DBID_NOT_FOUND, record);
+}
+
+// 0 when the object exists, else the status of the failed lookup.
+db_status_t require_object(Session &session, sqlite3_int64 object) {
+    ObjectRecord record;
+    return object_of_dbid(session, object, &record);
 }
 
 // Sets one column of an existing object: "column = ?" with the value.
 db_status_t set_column(Session &session, sqlite3_int64 object, const char *column, sqlite3_int64 value) {
-    Database::Row row;
     // Checking that the object exists first makes a missing dbid answer DB_DBID_NOT_FOUND; the
     // UPDATE alone would succeed on zero rows.
-    const db_status_t status = object_row(session, object, "dbid", &row);
+    const db_status_t status = require_object(session, object);
     if (status != DB_OK) {
         return status;
     }
@@ -43,22 +75,13 @@
 }
 
 // The object with the oid; 2 when there is none.
-db_status_t object_of_oid(Session &session, const tbs_oid_t *oid, sqlite3_int64 *object) {
-    std::vector<Database::Row> rows;
+db_status_t object_of_oid(Session &session, const tbs_oid_t *oid, ObjectRecord *record) {
     // A null oid matches nothing, so it is answered as not found before any query runs.
     if (oid == nullptr) {
         return DB_NOT_FOUND;
     }
-    // The oid is bound as a blob in the last argument and compared byte for byte with the stored
-    // oid column.
-    if (!session.db().query("SELECT dbid FROM objects WHERE oid = ?", {}, &rows, {oid_blob(*oid)})) {
-        return DB_ERROR;
-    }
-    if (rows.empty()) {
-        return DB_NOT_FOUND;
-    }
-    *object = rows[0].numbers[0];
-    return DB_OK;
+    // The oid is bound as a blob and compared byte for byte with the stored oid column.
+    return first_object(session, "oid = ?", {}, {oid_blob(*oid)}, DB_NOT_FOUND, record);
 }
 
 tbs_oid_t fresh_oid() {
@@ -92,13 +115,13 @@
 // args.buffer_size bytes with its terminator.
 template <class Args, class Result>
 void answer_name(Session &session, CallContext &call, Args &args, Result &result, Reply &reply) {
-    Database::Row row;
+    ObjectRecord record;
     // A missing object leaves name and length unset and returns its status unchanged.
-    result.status = object_row(session, args.object, "name", &row);
+    result.status = object_of_dbid(session, args.object, &record);
     if (result.status != DB_OK) {
         return;
     }
-    const std::string &name = row.texts[0];
+    const std::string &name = record.name;
     // The length is filled before the size check, so a refused caller still learns how long the
     // name is.
     result.length = static_cast<long>(name.size());
@@ -112,20 +135,37 @@
     result.name = reply.text(name);
 }
 
+// The reads of a single value: points field at a copy of the object's member and returns the
+// status of the lookup; field stays unset when the lookup fails.
+template <class Value, class Field>
+db_status_t answer_member(Session &session, sqlite3_int64 object, Value ObjectRecord::*member, Field &field,
+                          Reply &reply) {
+    ObjectRecord record;
+    const db_status_t status = object_of_dbid(session, object, &record);
+    if (status == DB_OK) {
+        field = reply.make<Value>(record.*member);
+    }
+    return status;
+}
+
+// The values that the information reads by dbid and by oid have in common.
+template <class Result>
+void fill_info(const ObjectRecord &record, Result &result, Reply &reply) {
+    result.flags = reply.make<vob_object_flags_t>(record.flags);
+    result.mtype = reply.make<vob_mtype_t>(record.mtype);
+    result.type = reply.make<db_dbid_t>(record.type);
+}
+
 // The object information reads.
 template <class Args, class Result>
 void answer_info(Session &session, Args &args, Result &result, Reply &reply) {
-    Database::Row row;
-    // Columns are read in this order, so numbers[0] is flags, numbers[1] mtype, numbers[2] type
-    // and blobs[3] the oid.
-    result.status = object_row(session, args.object, "flags, mtype, type, oid", &row);
+    ObjectRecord record;
+    result.status = object_of_dbid(session, args.object, &record);
     if (result.status != DB_OK) {
         return;
     }
-    result.flags = reply.make<vob_object_flags_t>(static_cast<vob_object_flags_t>(row.numbers[0]));
-    result.mtype = reply.make<vob_mtype_t>(static_cast<vob_mtype_t>(row.numbers[1]));
-    result.type = reply.make<db_dbid_t>(static_cast<db_dbid_t>(row.numbers[2]));
-    result.oid = reply.make<tbs_oid_t>(blob_oid(row.blobs[3]));
+    fill_info(record, result, reply);
+    result.oid = reply.make<tbs_oid_t>(blob_oid(record.oid));
 }
 
 // Name resolution: the first object of the meta type with the name.
@@ -172,7 +212,7 @@
         // Without a supplied oid a fresh random one is drawn, and it goes through the same
         // uniqueness check as a supplied one.
         const tbs_oid_t oid = args.oid != nullptr ? *args.oid : fresh_oid();
-        sqlite3_int64 existing = 0;
+        ObjectRecord existing;
         // An oid may name only one object, so creation is refused when any object already holds
         // it.
         if (object_of_oid(session, &oid, &existing) == DB_OK) {
@@ -195,10 +235,9 @@
         result.object = reply.make<db_dbid_t>(static_cast<db_dbid_t>(object));
     });
     core.serve_write<47>([](Session &session, CallContext &, auto &args, auto &result, Reply &) {
-        Database::Row row;
-        // Deletion of a dbid with no object answers that object_row status before anything else is
-        // touched.
-        result.status = object_row(session, args.object, "dbid", &row);
+        // Deletion of a dbid with no object answers the status of that lookup before anything else
+        // is touched.
+        result.status = require_object(session, args.object);
         if (result.status != DB_OK) {
             return;
         }
@@ -238,9 +277,8 @@
         }
     });
     core.serve_write<49>([](Session &session, CallContext &, auto &args, auto &result, Reply &) {
-        Database::Row row;
         // Renaming needs an existing object; a null name stores the empty name.
-        result.status = object_row(session, args.object, "dbid", &row);
+        result.status = require_object(session, args.object);
         if (result.status == DB_OK &&
             !session.db().query_texts("UPDATE objects SET name = ?2 WHERE dbid = ?1", {args.object},
                                       {args.name != nullptr ? args.name : ""}, nullptr)) {
@@ -251,17 +289,16 @@
         result.status = set_column(session, args.object, "type", args.type);
     });
     core.serve_write<51>([](Session &session, CallContext &, auto &args, auto &result, Reply &) {
-        Database::Row row;
         // The object must exist before its oid is changed.
-        result.status = object_row(session, args.object, "dbid", &row);
+        result.status = require_object(session, args.object);
         if (result.status != DB_OK) {
             return;
         }
         const tbs_oid_t oid = args.oid != nullptr ? *args.oid : tbs_oid_t{};
-        sqlite3_int64 holder = 0;
+        ObjectRecord holder;
         // The check refuses only an oid held by a different object, so setting an object's own oid
         // again succeeds. A null oid skips the check.
-        if (args.oid != nullptr && object_of_oid(session, &oid, &holder) == DB_OK && holder != args.object) {
+        if (args.oid != nullptr && object_of_oid(session, &oid, &holder) == DB_OK && holder.dbid != args.object) {
             result.status = DB_EXISTS;  // an oid names one object
             return;
         }
@@ -281,22 +318,21 @@
     });
 
     core.serve_read<18>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
-        sqlite3_int64 object = 0;
+        ObjectRecord record;
         // The status of object_of_oid is passed through, so a null or unknown oid answers
         // DB_NOT_FOUND.
-        result.status = object_of_oid(session, args.oid, &object);
+        result.status = object_of_oid(session, args.oid, &record);
         if (result.status == DB_OK) {
-            result.object = reply.make<db_dbid_t>(static_cast<db_dbid_t>(object));
+            result.object = reply.make<db_dbid_t>(record.dbid);
         }
     });
     core.serve_read<348>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
         std::vector<db_dbid_t> objects;
         for (u_int i = 0; i < args.oids_len; ++i) {
-            sqlite3_int64 object = 0;
+            ObjectRecord record;
             // An oid with no object gives 0 at its place, keeping the answer aligned with
             // args.oids one for one.
-            objects.push_back(object_of_oid(session, &args.oids[i], &object) == DB_OK ? static_cast<db_dbid_t>(object)
-                                                                                       : 0);
+            objects.push_back(object_of_oid(session, &args.oids[i], &record) == DB_OK ? record.dbid : 0);
         }
         if (call.oversize()) {
             // An oversize call gets two kVobObject entries appended after the looked-up dbids,
@@ -310,10 +346,10 @@
         result.further = reply.make<int>(0);
     });
     core.serve_read<19>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
-        Database::Row row;
-        result.status = object_row(session, args.object, "oid", &row);
+        ObjectRecord record;
+        result.status = object_of_dbid(session, args.object, &record);
         if (result.status == DB_OK) {
-            result.oid = reply.make<tbs_oid_t>(blob_oid(row.blobs[0]));
+            result.oid = reply.make<tbs_oid_t>(blob_oid(record.oid));
         }
     });
     core.serve_read<50>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
@@ -355,18 +391,10 @@
     core.serve_read<493>(name_cred);
     core.serve_read<494>(name_cred);
     core.serve_read<43>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
-        Database::Row row;
-        result.status = object_row(session, args.object, "mtype", &row);
-        if (result.status == DB_OK) {
-            result.mtype = reply.make<vob_mtype_t>(static_cast<vob_mtype_t>(row.numbers[0]));
-        }
+        result.status = answer_member(session, args.object, &ObjectRecord::mtype, result.mtype, reply);
     });
     core.serve_read<17>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
-        Database::Row row;
-        result.status = object_row(session, args.object, "type", &row);
-        if (result.status == DB_OK) {
-            result.type = reply.make<db_dbid_t>(static_cast<db_dbid_t>(row.numbers[0]));
-        }
+        result.status = answer_member(session, args.object, &ObjectRecord::type, result.type, reply);
     });
     core.serve_read<328>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
         answer_info(session, args, result, reply);
@@ -375,30 +403,19 @@
         answer_info(session, args, result, reply);
     });
     core.serve_read<329>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
-        sqlite3_int64 object = 0;
-        Database::Row row;
-        // The oid is looked up first; object_row then reads that object's columns, and either
-        // failure returns before any field is filled.
-        result.status = object_of_oid(session, args.oid, &object);
-        if (result.status == DB_OK) {
-            result.status = object_row(session, object, "flags, mtype, type", &row);
-        }
+        ObjectRecord record;
+        // The lookup by oid reads the whole record; a failure returns before any field is filled.
+        result.status = object_of_oid(session, args.oid, &record);
         if (result.status != DB_OK) {
             return;
         }
         // The reply carries the dbid found for the oid along with flags, mtype and type, but not
         // the oid.
-        result.object = reply.make<db_dbid_t>(static_cast<db_dbid_t>(object));
-        result.flags = reply.make<vob_object_flags_t>(static_cast<vob_object_flags_t>(row.numbers[0]));
-        result.mtype = reply.make<vob_mtype_t>(static_cast<vob_mtype_t>(row.numbers[1]));
-        result.type = reply.make<db_dbid_t>(static_cast<db_dbid_t>(row.numbers[2]));
+        result.object = reply.make<db_dbid_t>(record.dbid);
+        fill_info(record, result, reply);
     });
     core.serve_read<235>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
-        Database::Row row;
-        result.status = object_row(session, args.object, "master", &row);
-        if (result.status == DB_OK) {
-            result.master = reply.make<db_dbid_t>(static_cast<db_dbid_t>(row.numbers[0]));
-        }
+        result.status = answer_member(session, args.object, &ObjectRecord::master, result.master, reply);
     });
     core.serve_read<137>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
         std::vector<Database::Row> rows;
